The message box tests only cover a confirm box whose text is missing. No test opens a box that has its text, so wrong text, a wrong caption or a wrong returned button would go unnoticed. Please cover confirm, info and error boxes that do open: their text and caption should reflect the template variables at that moment, and the confirm box should return the pressed button. Missing and empty texts should be checked for all three. Boxes should also be checked with the beep switched off, and a failing test must not leave it off.

The box functions promise that the text and the caption are templates, expanded just before the box opens. The test that exists for them, BoxesWithoutTheirTextShowNothingAndAnswerZero, covers only the refusal. It calls ShowConfirmBox with IDS_FT_MISSING, expects 0, and expects one recorded box, which belongs to the string loader. ShowInfoBox and ShowErrorBox do not occur in it.

That leaves the main path of these functions unguarded. If ShowErrorBox took the caption meant for ShowInfoBox, or if ShowConfirmBox returned IDYES for every question that opens, the present assertions would still hold. BeepOption has a similar limit: it switches the flag and reads it back, but never opens a box while the flag is off.

Two smaller weaknesses sit next to these. The refusal test and the LoadExpandedText check at the end of MissingStringsAreReportedAndGiveZero compare the text of the loader's box but not its caption, although the loop above that check does compare it with "Error". Each place also repeats the size assertion and the indexing by hand.

I start with a helper, ExpectOneBox, that takes the recorded boxes, a text and a caption. It asserts the count first, so boxes[0] is only read when it exists. A failed ASSERT inside a helper returns from the helper and not from the test, so the remaining cases still run. The price is that a failure message no longer names its case by itself, which is why the loops use SCOPED_TRACE.

The three box functions differ in shape: ShowConfirmBox takes a button set and returns an int, while the other two take only an owner and a text id and return nothing. I could write three copies of every test, but copies drift apart. A small table, kBoxKinds, hides the difference behind captureless lambdas that convert to one function pointer type. Each row also holds the caption id, the expected caption and an answer.

The answer belongs in the row because BoxesShownBy answers with IDOK by default, and a Yes/No box has no OK button. I do not want to rely on how the automation treats a button that the box lacks, so the confirm row answers with IDYES and the other two with IDOK. The tests for missing texts keep the IDOK default, since the box that appears there is the loader's own notice and not the question.

StringResources already spells out the three expected captions. I move those texts into the table and let that test loop over it, so the caption that the loader must produce and the caption that a box must show are one value. The three comparisons remain, and each is still made against a literal text.

As a concrete example, ShowInfoBox with IDS_FT_RELEASE is not exercised by the present box test at all. The new test expects exactly one box with the text "Release 4.2" and the caption " TQ Dictionary - Message ", including its outer blanks. For ShowErrorBox the text is the same and the caption is " TQ Dictionary - Error ". I also open IDS_FT_MAX_LENGTH and expect all 511 characters, which would reveal a shorter buffer between the loader and the box.

For the return value, one test answers a Yes/No question first with IDYES and then with IDNO, and expects ShowConfirmBox to give back the same code. Two different answers are needed, because a constant result would pass with only one. The same test checks that the low four bits of the recorded type equal MB_YESNO. Those bits hold the button set, and masking them leaves the function free to add an icon flag.

The phrase "just before the box opens" deserves its own test. It sets @VERSION to several values and opens each kind after every change. The value "5.0" must give "Release 5.0", an empty value must give "Release ", and "%@PROG%" must appear literally, because inserted values are never expanded again. Then @VERSION becomes a VAR_LONG holding 7, which must give "Release 7". Finally, two questions within one recorded step have the variable changed between them, so text kept from the first box would show in the second.

Captions need more care when the variables change. I do not want to guess the resource text, so after setting @PROG to another name I take the expected caption from LoadExpandedString and compare the box with that. The literal captions are pinned elsewhere, so this comparison is not the only evidence. The same check runs again after FreeVariables, when the text must shrink to "Release ".

The refusal test grows to two ids and all three kinds. IDS_FT_MISSING must give "String #58999 not found !" and IDS_FT_EMPTY must give "String #58003 not found !", each as a single box captioned "Error". The existing expectation that ShowConfirmBox answers 0 stays and now covers the empty string as well. For the info and error boxes only the recorded boxes can be checked, because those functions return nothing.

With the beep disabled, each kind must still open with the same text and caption, and IsMessageBeepOn must still give 0 afterwards. I do not assert how many beeps are recorded, because whether the box function or the platform makes the sound still has to be checked. ResetMessageBoxState is declared to make boxes beep again, so BeepOption also expects 1 after calling it. The test then disables the beep once more, so that the final EnableMessageBeep still has something to change.

Since BeepOption now does more work while the option is off, an early exit there would matter more. The option is shared by the process, so TearDown calls ResetMessageBoxState after FreeVariables. I leave ShowFieldError out, because it addresses a control and needs a real dialog to be meaningful. ShowOutOfMemoryBox stays out too: its texts are fixed and do not depend on the variables that this fixture sets up.

@@ -3,19 +3,21 @@
  * functions that build on it. The variable table is shared by the whole process, so the fixture
  * fills it before each test and frees it afterwards, and expected texts such as "Release 4.2"
  * depend on those values. Functions that return text hand over a block, which Take turns into an
- * optional string, keeping "no block" apart from "empty text". Tests of failing loads run the call
- * under a box recorder and compare the boxes it collected.
+ * optional string, keeping "no block" apart from "empty text". Tests of failing loads and of the
+ * boxes themselves run the call under a box recorder and compare the boxes it collected.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/memory_block.h"
 #include "foundation/message_boxes.h"
 #include "foundation/string_resources.h"
 #include "foundation/template_expansion.h"
 #include "foundation/template_variables.h"
+#include "platform/user/automation.h"
 #include "platform/user/message_box.h"
 #include "resources/foundation_ids.h"
 #include "resources/foundation_test_ids.h"
@@ -37,6 +39,39 @@
 // A failed ASSERT returns only from this helper; the calling test goes on.
 void SetText(const char* name, const char* value) {
     ASSERT_EQ(SetVariable(name, VAR_TEXT, value), 1) << name;
+}
+
+using Boxes = std::vector<tq::automation::Prompt>;
+
+// Exactly one box, with this text and caption. A failed ASSERT returns before boxes[0] is read, but
+// the calling test goes on, so loops name their case with SCOPED_TRACE.
+void ExpectOneBox(const Boxes& boxes, const std::string& text, const std::string& caption) {
+    ASSERT_EQ(boxes.size(), 1u) << "expected only: " << text;
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, caption);
+}
+
+// A function that opens a box by string id, behind a signature that all of them share.
+struct BoxKind {
+    const char* what;
+    void (*show)(UINT textId);
+    int answer;  // a button that this box has
+    UINT captionId;
+    const char* caption;  // as the fixture's variables expand it
+};
+
+const BoxKind kBoxKinds[] = {
+    {"confirm", [](UINT id) { ShowConfirmBox(nullptr, id, MB_YESNO); }, IDYES, IDS_CAPTION_CONFIRM,
+     " TQ Dictionary - Confirmation "},
+    {"info", [](UINT id) { ShowInfoBox(nullptr, id); }, IDOK, IDS_CAPTION_MESSAGE,
+     " TQ Dictionary - Message "},
+    {"error", [](UINT id) { ShowErrorBox(nullptr, id); }, IDOK, IDS_CAPTION_ERROR,
+     " TQ Dictionary - Error "},
+};
+
+// Opens the box with a text that exists, and answers it with its own button.
+Boxes OpenBox(const BoxKind& kind, UINT textId) {
+    return tq::test::BoxesShownBy([&] { kind.show(textId); }, kind.answer);
 }
 
 class Templates : public ::testing::Test {
@@ -70,7 +105,11 @@
         SetVariable("D", VAR_DOUBLE, &d);
         SetVariable("C", VAR_CHAR, &c);
     }
-    void TearDown() override { FreeVariables(); }
+    void TearDown() override {
+        FreeVariables();
+        // The beep option is shared by the process too; a test that stops early may have left it off.
+        tq::ResetMessageBoxState();
+    }
 };
 
 TEST_F(Templates, Expansion) {
@@ -190,14 +229,95 @@
         EXPECT_TRUE(tq::LoadExpandedText(id, text)) << id;
         EXPECT_EQ(text, Take(LoadExpandedString(id))) << id;
     }
-    EXPECT_EQ(Take(LoadExpandedString(IDS_CAPTION_ERROR)), " TQ Dictionary - Error ");
-    EXPECT_EQ(Take(LoadExpandedString(IDS_CAPTION_CONFIRM)), " TQ Dictionary - Confirmation ");
-    EXPECT_EQ(Take(LoadExpandedString(IDS_CAPTION_MESSAGE)), " TQ Dictionary - Message ");
+    for (const BoxKind& kind : kBoxKinds) {
+        EXPECT_EQ(Take(LoadExpandedString(kind.captionId)), kind.caption) << kind.what;
+    }
     const auto longString = Take(LoadLongString(IDL_FT_LONG));
     // Stops the test before an empty optional is dereferenced.
     ASSERT_TRUE(longString);
     EXPECT_EQ(longString->size(), 58u + 600u);
     EXPECT_EQ(longString->substr(0, 15), "A long string, ");
+}
+
+TEST_F(Templates, BoxesOpenWithTheirExpandedTextAndCaption) {
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.what);
+        const Boxes boxes = OpenBox(kind, IDS_FT_RELEASE);
+        ExpectOneBox(boxes, "Release 4.2", kind.caption);
+        for (const auto& box : boxes)
+            EXPECT_EQ(box.answer, kind.answer);
+        // The longest text that the loader gives must reach the box whole.
+        ExpectOneBox(OpenBox(kind, IDS_FT_MAX_LENGTH), std::string(511, 'x'), kind.caption);
+    }
+}
+
+TEST_F(Templates, ConfirmBoxGivesThePressedButton) {
+    // Two different answers, since a constant result would pass with one.
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        int pressed = 0;
+        const Boxes boxes = tq::test::BoxesShownBy(
+            [&] { pressed = ShowConfirmBox(nullptr, IDS_FT_RELEASE, MB_YESNO); }, answer);
+        ExpectOneBox(boxes, "Release 4.2", " TQ Dictionary - Confirmation ");
+        EXPECT_EQ(pressed, answer);
+        // The low four bits hold the button set; the others may carry an icon.
+        for (const auto& box : boxes)
+            EXPECT_EQ(box.type & 0x0Fu, static_cast<UINT>(MB_YESNO));
+    }
+}
+
+TEST_F(Templates, BoxesReadTheVariablesWhenTheyOpen) {
+    struct Case {
+        const char* version;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"5.0", "Release 5.0"},
+        {"", "Release "},
+        // Inserted values are shown as they are, placeholders and percents included.
+        {"%@PROG%", "Release %@PROG%"},
+        {"it's 100%", "Release it's 100%"},
+    };
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.what);
+        for (const Case& c : cases) {
+            SetText("@VERSION", c.version);
+            ExpectOneBox(OpenBox(kind, IDS_FT_RELEASE), c.text, kind.caption);
+        }
+        const LONG n = 7;
+        EXPECT_EQ(SetVariable("@VERSION", VAR_LONG, &n), 1);
+        ExpectOneBox(OpenBox(kind, IDS_FT_RELEASE), "Release 7", kind.caption);
+    }
+    // Two questions in a row: the second must not repeat the text of the first.
+    const Boxes boxes = tq::test::BoxesShownBy(
+        [] {
+            SetText("@VERSION", "1.0");
+            ShowConfirmBox(nullptr, IDS_FT_RELEASE, MB_YESNO);
+            SetText("@VERSION", "2.0");
+            ShowConfirmBox(nullptr, IDS_FT_RELEASE, MB_YESNO);
+        },
+        IDNO);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Release 1.0");
+    EXPECT_EQ(boxes[1].text, "Release 2.0");
+}
+
+TEST_F(Templates, BoxCaptionsFollowTheVariables) {
+    // The loader gives the expected caption here; its literal text is checked with the fixture's
+    // values in the tests above.
+    const auto expectLoadedCaptions = [](const char* text) {
+        for (const BoxKind& kind : kBoxKinds) {
+            SCOPED_TRACE(kind.what);
+            const auto caption = Take(LoadExpandedString(kind.captionId));
+            ASSERT_TRUE(caption);
+            ExpectOneBox(OpenBox(kind, IDS_FT_RELEASE), text, *caption);
+        }
+    };
+    SetText("@PROG", "Another Program");
+    expectLoadedCaptions("Release 4.2");
+    // Boxes also open while no variable is defined.
+    EXPECT_EQ(FreeVariables(), 1);
+    expectLoadedCaptions("Release ");
 }
 
 TEST_F(Templates, MissingStringsAreReportedAndGiveZero) {
@@ -212,27 +332,36 @@
                    Case{LoadExpandedString, IDS_FT_MISSING, "String #58999 not found !"},
                    Case{LoadLongString, IDL_FT_MISSING, "Long String #58199 not found !"}}) {
         const auto boxes = tq::test::BoxesShownBy([&] { EXPECT_EQ(c.load(c.id), nullptr) << c.id; });
-        // Must be an ASSERT, since boxes[0] is read next.
-        ASSERT_EQ(boxes.size(), 1u) << c.id;
-        EXPECT_EQ(boxes[0].text, c.box);
-        EXPECT_EQ(boxes[0].caption, "Error");
+        SCOPED_TRACE(c.id);
+        ExpectOneBox(boxes, c.box, "Error");
     }
     // Filled beforehand to show that a failed load empties it.
     std::string text = "left over";
     const auto boxes =
         tq::test::BoxesShownBy([&] { EXPECT_FALSE(tq::LoadExpandedText(IDS_FT_MISSING, text)); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "String #58999 not found !");
+    ExpectOneBox(boxes, "String #58999 not found !", "Error");
     EXPECT_EQ(text, "");
 }
 
 TEST_F(Templates, BoxesWithoutTheirTextShowNothingAndAnswerZero) {
-    // The answer 0 matches no button, as Yes and No have nonzero codes, so a caller can tell that
-    // nothing was asked.
-    const auto boxes =
-        tq::test::BoxesShownBy([] { EXPECT_EQ(ShowConfirmBox(nullptr, IDS_FT_MISSING, MB_YESNO), 0); });
-    ASSERT_EQ(boxes.size(), 1u) << "only the string loader's own box";
-    EXPECT_EQ(boxes[0].text, "String #58999 not found !");
+    struct Case {
+        UINT id;
+        const char* box;  // the string loader's own box, the only one to come
+    };
+    for (Case c : {Case{IDS_FT_MISSING, "String #58999 not found !"},
+                   Case{IDS_FT_EMPTY, "String #58003 not found !"}}) {
+        SCOPED_TRACE(c.id);
+        // The answer 0 matches no button, as Yes and No have nonzero codes, so a caller can tell
+        // that nothing was asked.
+        const Boxes asked =
+            tq::test::BoxesShownBy([&] { EXPECT_EQ(ShowConfirmBox(nullptr, c.id, MB_YESNO), 0); });
+        ExpectOneBox(asked, c.box, "Error");
+        for (const BoxKind& kind : kBoxKinds) {
+            SCOPED_TRACE(kind.what);
+            // Not OpenBox: the loader's box is answered with OK, whatever the kind.
+            ExpectOneBox(tq::test::BoxesShownBy([&] { kind.show(c.id); }), c.box, "Error");
+        }
+    }
 }
 
 TEST_F(Templates, BeepOption) {
@@ -241,6 +370,17 @@
     EXPECT_EQ(IsMessageBeepOn(), 1);
     DisableMessageBeep();
     EXPECT_EQ(IsMessageBeepOn(), 0);
+    // Without the beep the boxes open just the same, and they leave the option alone.
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.what);
+        ExpectOneBox(OpenBox(kind, IDS_FT_RELEASE), "Release 4.2", kind.caption);
+        EXPECT_EQ(IsMessageBeepOn(), 0);
+    }
+    tq::ResetMessageBoxState();
+    EXPECT_EQ(IsMessageBeepOn(), 1);
+    // Off once more, so that the enable below has something to change.
+    DisableMessageBeep();
+    EXPECT_EQ(IsMessageBeepOn(), 0);
     EnableMessageBeep();
     EXPECT_EQ(IsMessageBeepOn(), 1);
 }
